ReadElfSection validates and loads a section's bytes in two separate passages, one for the section name table and one for the requested section. The checks that guard each read are therefore written out twice, and a fix to one copy can easily miss the other. Keep those checks and the read in a single place, with the same results and errno values for callers as today.

ReadElfSection turns a section header into bytes twice. For the name table it rejects SHT_NOBITS, calls fits on sh_offset and sh_size, compares sh_size with 64u << 20, allocates a vector and calls readAt. For the section whose name matches, it does the same with maxSize as the limit. The sequence matters, because the range and size checks have to come before the allocation and the read. Today that order is maintained by hand in both passages, so a later correction could reach only one of them.

The two passages differ in just three ways: the element type, the limit, and the errno for a section over the limit. An oversized name table gives ENOEXEC, because the file then counts as damaged, while an oversized requested section gives EFBIG. I put the shared sequence into a function template, readContents, which takes the header, the file size and the limit. It reports EFBIG for a size above the limit and ENOEXEC for its other failures. The requested section can return that result directly. The name table caller replaces any failure with fail(ENOEXEC), so the helper's EFBIG never escapes from there.

I considered sharing only the allocation and the read, but that would leave the duplicated checks where they are, and those are the part worth having once. A helper that always returns BYTE would avoid the template, but the names would then need a cast before they could be treated as characters. With the element type as a parameter, names is still a std::vector<char>, now bound by const reference to the helper's result. The loop that searches it probably only reads from it, so it should need no change.

Two inputs show that the results hold. Take a requested section with sh_size 11 that lies inside the file, and a maxSize of 10. The present lines pass the fits check, find 11 > 10 and return fail(EFBIG); the helper makes the same comparisons in the same order, and its empty result goes straight to the caller. Now take a name table of 70 MiB inside a 100 MiB file. The present condition fails on the 64 MiB cap and sets ENOEXEC. In the new code the helper first sets EFBIG, then the caller sets ENOEXEC, so errno ends up the same. An empty section still skips readAt and yields an empty vector, not a failure.

The order inside the helper has to stay as it is in the present section passage: a section that is both out of range and over maxSize must report ENOEXEC, not EFBIG. The existing tests already read a payload with a limit of exactly its size and with one byte less, which covers the limit on both sides. A useful addition would pin errno itself: EFBIG for the limit one byte short, and ENOEXEC for a section that runs past the end of the file even when maxSize is small. An oversized name table deserves the same check, since its errno now depends on the caller overriding the helper.

@@ -70,6 +70,25 @@
     return std::nullopt;
 }
 
+// The section's bytes, or nothing (errno: EFBIG above `maxSize`, otherwise ENOEXEC). A NOBITS
+// section occupies no bytes in the file, so there is nothing to read for it.
+template <typename Byte>
+std::optional<std::vector<Byte>> readContents(int fd, const Elf64_Shdr& section, uint64_t fileSize,
+                                              uint64_t maxSize) {
+    if (section.sh_type == SHT_NOBITS || !fits(section.sh_offset, section.sh_size, fileSize)) {
+        return fail(ENOEXEC);
+    }
+    // Tested before the vector is made, so the limit also bounds the memory used.
+    if (section.sh_size > maxSize) {
+        return fail(EFBIG);
+    }
+    std::vector<Byte> bytes(section.sh_size);
+    if (!bytes.empty() && !readAt(fd, section.sh_offset, bytes.data(), bytes.size())) {
+        return fail(ENOEXEC);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::vector<BYTE>> ReadElfSection(const std::string& path, const std::string& name,
@@ -119,17 +138,15 @@
     };
 
     Elf64_Shdr namesHeader;
-    // A NOBITS section occupies no bytes in the file, so it can hold no names. The 64 MiB cap
-    // limits the allocation below.
-    if (!sectionHeader(namesIndex, namesHeader) || namesHeader.sh_type == SHT_NOBITS ||
-        !fits(namesHeader.sh_offset, namesHeader.sh_size, fileSize) ||
-        namesHeader.sh_size > (64u << 20)) {
+    if (!sectionHeader(namesIndex, namesHeader)) {
         return fail(ENOEXEC);
     }
-    std::vector<char> names(namesHeader.sh_size);
-    if (!names.empty() && !readAt(file.fd(), namesHeader.sh_offset, names.data(), names.size())) {
+    // A name table above 64 MiB counts as damage; EFBIG is kept for the caller's own limit.
+    const auto contents = readContents<char>(file.fd(), namesHeader, fileSize, 64u << 20);
+    if (!contents) {
         return fail(ENOEXEC);
     }
+    const std::vector<char>& names = *contents;
 
     // Index 0 is the reserved entry, never a named section.
     for (uint64_t index = 1; index < count; ++index) {
@@ -148,18 +165,7 @@
         if (length == room || std::string(start, length) != name) {
             continue; // unterminated or another name
         }
-        if (section.sh_type == SHT_NOBITS || !fits(section.sh_offset, section.sh_size, fileSize)) {
-            return fail(ENOEXEC);
-        }
-        // Tested before the vector is made, so the caller's limit also bounds the memory used.
-        if (section.sh_size > maxSize) {
-            return fail(EFBIG);
-        }
-        std::vector<BYTE> bytes(section.sh_size);
-        if (!bytes.empty() && !readAt(file.fd(), section.sh_offset, bytes.data(), bytes.size())) {
-            return fail(ENOEXEC);
-        }
-        return bytes;
+        return readContents<BYTE>(file.fd(), section, fileSize, maxSize);
     }
     return fail(ENODATA);
 }
